With a constant frequency, `Phasor::process` rounds a channel's position to float at the end of each call, after up to `maxBlockSize` samples of whole cycles have piled up in it. Phase therefore drifts at high frequencies, and by an amount that depends on how the host cuts the stream. Within a long call the later samples get coarser too. Constant frequencies should keep their phase in double, as per-sample frequencies do, for negative values as well. `getPosition` should also stay below 1 when the stored position lies just under a whole cycle. Tiny shifts in constant-frequency output are expected.

The constant-frequency branch of `Phasor::process` does its arithmetic in float, although `positions` holds doubles. The increment is cast to float, the stored position is cast to float for `vec::ramp`, and the new position is `wrapPosition (increment + out[n - 1])`, a float sum wrapped by a float helper. `vec::ramp` computes its line in double, but it still writes floats that contain every whole cycle since the start of the call. The fraction is all that matters, and it gets only the bits that the whole cycles leave over.

Take 9600 Hz at 48000 Hz, starting from 0, in a call of 4096 samples. The increment is 0.2, so the positions reach about 819, where neighbouring floats are 1/16384 apart. Sample 4093 should be at 818.6, but it is stored as roughly 818.600037, so its fraction is 0.600037. The last sample is 819.0, and adding the increment gives about 819.200012. The stored position becomes 0.200012 instead of 0.2. A second call of the same length ends near 0.400024 instead of 0.4, so the error builds up. One call of 64 samples from 0 ends about 2e-7 away from its true 0.8, which shows that the drift depends on the length of the calls.

The whole cycles have to go while the position is still a double. I form each position as `start + i * increment` in double, subtract its whole part, and only then round to float. The end position is `start + n * increment`, wrapped in double and stored without passing through float. In the example, sample 4093 becomes 0.6 to float precision, and the stored position is 0.2 with an error far below 1e-12. Multiplying by the sample index also avoids adding up a rounding error per sample within a call.

I could instead render the constant into a buffer and send it through the per-sample branch. That would need a scratch buffer and a running sum for an input that is a straight line. It would also bring in hard sync, which is meant to apply to per-sample frequencies only. A helper next to `wrapPosition` is smaller and leaves that distinction alone. `running.valid = false` stays in the constant branch, so a later per-sample call still starts from the stored position, which is now more exact.

For the usual case `vec::fractionsOfLine` already computes exactly these values, and it is vectorised. It requires every position to lie in 0 up to 2^31, so I use it only when the increment is not negative and the end of the line is below 2^30. Negative frequencies, very large ones and non-finite ones take a plain loop with `std::trunc`, which avoids an integer conversion that could overflow. For a negative frequency the loop writes fractions between -1 and 0 once the position falls below 0, and `finishPositions` wraps them into [0, 1) afterwards. A non-finite increment gives NaN there, which that wrap turns into 0.

`wrapPosition` now takes and returns double, with the guard that the end of the per-sample branch already spells out: anything outside [0, 1) after the floor, NaN included, becomes 0. That branch can call the helper with the same result, so both branches share one definition of a stored position.

Keeping the full double has one consequence for `getPosition`. A stored value such as 0.99999999 is below 1 as a double but rounds to 1.0f in the cast. Per-sample frequencies can already produce that, and constant ones now could as well. Passing the cast value through `cycle::wrap` returns 0 in that case and leaves any other position in [0, 1) as it is.

A test should run 9600 Hz at 48000 Hz for many calls of 4096 samples and compare `getPosition` with the exact fraction, using a tolerance around 1e-6. It should run the same stream in calls of 64 samples and expect agreement within that tolerance, measured around the cycle, since two nearly equal phases can fall on either side of a wrap. A negative frequency should get the same checks, along with outputs inside [0, 1). Constant-frequency samples can change in their last digits, so any test that compares them bit for bit with a float ramp still has to be checked.

@@ -15,11 +15,33 @@
 {
 namespace
 {
-float wrapPosition (float x) noexcept
-{
-    float wrapped;
-    vec::wrapUnit (&x, &wrapped, 1);
-    return wrapped;
+// x - floor (x) in double, always in [0, 1); NaN and infinities give 0.
+double wrapPosition (double x) noexcept
+{
+    const double wrapped = x - std::floor (x);
+    return (wrapped >= 0.0 && wrapped < 1.0) ? wrapped : 0.0;
+}
+
+// Writes out[i] = the fraction of start + i * increment (with the sign of the
+// position) and returns the wrapped position after n samples. Whole cycles are
+// dropped in double, before the rounding to float, so a long call at a high
+// frequency keeps its phase. start must lie in [0, 1).
+double rampFromConstant (float* out, int n, double start, double increment) noexcept
+{
+    const double end = start + (double) n * increment;
+    if (increment >= 0.0 && end < 1073741824.0) // within the range fractionsOfLine converts
+    {
+        vec::fractionsOfLine (out, start, 0.0, increment, n);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double position = start + (double) i * increment;
+            out[i] = (float) (position - std::trunc (position));
+        }
+    }
+    return wrapPosition (end);
 }
 
 int signOf (float v) noexcept { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
@@ -187,7 +209,8 @@
 float PhasorBase::getPosition (int channel) const noexcept
 {
     jassert (channel >= 0 && channel < (int) positions.size());
-    return (float) positions[(size_t) std::clamp (channel, 0, (int) positions.size() - 1)];
+    // A double just below 1 rounds up to 1 as a float: that is position 0.
+    return cycle::wrap ((float) positions[(size_t) std::clamp (channel, 0, (int) positions.size() - 1)]);
 }
 
 void PhasorBase::finishPositions (float* out, int n, int channel, const PhasorParameters& p) noexcept
@@ -218,9 +241,7 @@
     auto& running = sums[(size_t) channel];
     if (! p.frequency.isPerSample())
     {
-        const float increment = (float) (p.frequency.value / rate);
-        vec::ramp (out, (float) stored, increment, n);
-        stored = wrapPosition (increment + out[n - 1]);
+        stored = rampFromConstant (out, n, stored, (double) p.frequency.value / rate);
         running.valid = false;
     }
     else
@@ -290,9 +311,7 @@
             std::copy_n (out, n, lastRamp.fractions.data());
         }
         const double position = accumulator * invRate;
-        stored = position - std::floor (position);
-        if (! (stored >= 0.0 && stored < 1.0))
-            stored = 0.0;
+        stored = wrapPosition (position);
         // A sum beyond any real stretch's (a non-finite or absurd frequency)
         // starts again from its position.
         running.sum = std::abs (position) < largestCarriedCycles ? accumulator : stored * rate;
